The code behind the handlers' data reads and writes tells the two directions apart only by convention. The default port is filled by position although its read and write entries share a type. Each violation report depends on the caller passing the right wording or picking the right function. The size test and the failure steps are written out once for reads and again for writes. Make the direction of an access explicit and state the shared rules once, so that the two sides cannot drift apart. Results, report texts, their order and trace charges must stay as they are.

The weakness here is structural: nothing computes a wrong result today. A data access has a direction, and that direction decides which port entry is called, what a violation report says and whether a failure outside an instruction is reported at all. The present code never names the direction. It follows from which function one happens to be in and which string or helper that function passes on, so a reader has to compare the read side with the write side to learn which differences are intended.

The default port shows the problem in its smallest form. `kDefaultPort` is a positional list, and its own comment warns that the read and write entries share one type, so the compiler would accept a swapped pair. Swapping `ReadMemoryUnit32` and `WriteMemoryUnitSmp` would compile without complaint and turn every handler load into a store. A comment is weak protection when the language can tie each function to its field.

The headers this code includes already use `std::span`, so the program builds as C++20 and designated initializers are available. With `.read_unit = ReadMemoryUnit32` the pairing is readable on the line itself. The compiler also rejects designators that are out of declaration order, so a reordering of the struct's fields cannot silently move a function to another entry. The six functions stay on the same six fields as now.

The reports are the second form. `ReportViolation` takes its wording as a `const char *`, and the text "read at address" is written out both in `ArmMemoryReadFull` and in `ArmCacheReadMemory`. Writes go through a separate `ReportWriteViolation`, which asks `LastWriteWasReadOnly` and then chooses between two texts. A caller could therefore report a write with the read wording, or report a write directly and lose the read-only distinction, and neither mistake would look odd to the compiler.

The name `ReportWriteViolation` has a trap of its own. The memory layer declares a function of the same name that takes a `uint64_t` address, and both are found from the functions in this code. The local one wins only because the address is a `uint32_t`, which matches it exactly. If someone widened that variable, the call would quietly go to the memory layer's report instead. Removing the local helper ends that dependence on overload resolution.

I introduce a small `PortAccess` enumeration with `Read` and `Write`, and `ReportViolation` takes it in place of the text. `ViolationText` turns the direction into the wording, so each of the three texts exists once. I considered a boolean parameter, but `ReportViolation(true, address)` would say no more than the present strings do, and it would accept a stray integer as well. The enumeration makes each call state what it is reporting.

The moment at which the read-only question is asked matters, because `LastWriteWasReadOnly` describes the most recent write. At present it is evaluated as an argument, before the body of `ReportViolation` runs. I keep that by making `ViolationText(access)` the first statement of the body, ahead of the violation count and the stack pointer lookup. No other write goes through the port between the refusal and the question, and a read never asks it.

`ArmMemoryReadFull` and `ArmMemoryWriteFull` share a shape: test the size, build a `MemAccessUnit`, call the entry, and on failure print a prefix under debug flag 2 and perhaps report. I move the first half into `AccessPortUnit` and the second into `FailPortAccess`. The size test becomes `ArmUnitSize`, which the header already provides for the fast path and which accepts exactly 1, 2 and 4. That way the fast and the full path cannot come to disagree about what a valid size is.

The one real asymmetry deserves to stand in a single condition. A failed read is reported only while `ArmInInstruction` is set, whereas a failed write is always reported. Today that rule is spread over two functions and two comments, each of which is only half of it. In `FailPortAccess` it reads `!read || ArmInInstruction`, with one comment that covers both directions. The prefix for debug flag 2 still comes before the report, and it is still printed for a read that goes unreported.

Take a 2-byte read for which the port's entry leaves 0x12345678 in the unit. The present code computes the mask 0xFFFF and stores 0x5678 in `*out`. The new code makes the same call with size 2 and applies the same mask, so it also stores 0x5678. A 3-byte read at 0x2000 during an instruction never reaches the port in either form. It gives "Memory access violation: read at address 0x2000", provided the stack has not overflowed, and returns false with `*out` untouched.

Now take a write to 0x8000 that the port refuses because the memory is read-only, with debug flag 2 on. The present code prints "xmemwrite() ", asks the hook and reports "write to read only address" with 0x8000. The new code goes through `FailPortAccess` and `ViolationText` and produces the same prefix and wording in the same order. If the port has no hook, the write counts as not read-only and the wording is "write to address", again as now.

I leave the cache model's two functions with their direct calls to `arm_memory_port.read` and `arm_memory_port.write`. They use a different pair of entries, do not test the size, print no prefix and return 1 even after a failure. Pushing them through `AccessPortUnit` would need extra parameters just to switch most of it off. They do share the reporting, so they now pass `PortAccess::Read` or `PortAccess::Write`, and their reports remain independent of `ArmInInstruction`.

A table of member pointers and texts per direction would also have worked, but for two directions it hides more than it explains. Choosing the entry at the moment of the access matters too. The test fixtures call `ResetArmMemoryPort`, and tests can put their own functions into the port, so a pointer captured earlier would miss a replacement. `AccessPortUnit` reads `arm_memory_port` on each call, just as the present code does. The assertions on byte and halfword values stay in the write function, because only writes have them.

The existing tests should pass unaltered, since no signature or text that they can reach is different. Worth pinning down are the points where the directions differ: a failed read outside an instruction returns false and counts no violation, while a failed write there counts one. A test with a port that refuses writes should check both write wordings, with the hook answering true and with the hook null. A size of 3 should fail in both directions without the port's entry being called.

@@ -24,16 +24,35 @@
     GetOrAllocatePage(address);
 }
 
-// The entries are positional and must follow the field order of ArmMemoryPort; the read and write
-// entries share one type, so the compiler would accept a swapped pair.
-const ArmMemoryPort kDefaultPort = {SimReadMemory,      SimWriteMemory,       ReadMemoryUnit32,
-                                    WriteMemoryUnitSmp, RomViolationIndicator, AllocatePageOf};
+// The read and write entries share one type, so the compiler would accept a swapped pair in a
+// positional list; naming the fields shows which function serves which entry.
+const ArmMemoryPort kDefaultPort = {
+    .read = SimReadMemory,
+    .write = SimWriteMemory,
+    .read_unit = ReadMemoryUnit32,
+    .write_unit = WriteMemoryUnitSmp,
+    .write_failed_read_only = RomViolationIndicator,
+    .allocate_page = AllocatePageOf,
+};
 
 // Describes the most recent write, so it has to be asked before another write goes through the
 // port. A port without this hook counts as not read-only.
 bool LastWriteWasReadOnly(void)
 {
     return arm_memory_port.write_failed_read_only && arm_memory_port.write_failed_read_only();
+}
+
+// The direction of an access. It decides the port entry, the wording of a violation and whether a
+// handler's failed access is reported outside an instruction.
+enum class PortAccess { Read, Write };
+
+// What a violation report says before the address. For a write this asks about the most recent
+// one, so the report has to be made before another write goes through the port.
+const char *ViolationText(PortAccess access)
+{
+    if (access == PortAccess::Read)
+        return "read at address";
+    return LastWriteWasReadOnly() ? "write to read only address" : "write to address";
 }
 
 // An access that failed below the stack area's bottom, while frames have
@@ -41,8 +60,9 @@
 // towards the heap and the program, and the report says so. A frame's data went
 // missing there, so the run ends with that line instead of going on to
 // return through lost addresses.
-void ReportViolation(const char *what, uint32_t address)
-{
+void ReportViolation(PortAccess access, uint32_t address)
+{
+    const char *what = ViolationText(access);
     ++sim_state.memory_violations;
     const uint32_t sp = ArmGetReg(ARM_REG_SP);
     // Both conditions are needed: a stray low address with the stack pointer still in its area
@@ -57,10 +77,29 @@
         SimError(false, "Memory access violation: %s 0x%x", what, address);
 }
 
-void ReportWriteViolation(uint32_t address)
-{
-    ReportViolation(LastWriteWasReadOnly() ? "write to read only address" : "write to address",
-                    address);
+// One data access of a handler through the port. False when the port refuses it, and for a size
+// that is not a memory unit, which never reaches the port.
+bool AccessPortUnit(PortAccess access, uint32_t address, int32_t size, MemAccessUnit *unit)
+{
+    if (!ArmUnitSize(size))
+        return false;
+    unit->size = (uint8_t)size;
+    const SimMemUnitFn32 entry =
+        access == PortAccess::Read ? arm_memory_port.read_unit : arm_memory_port.write_unit;
+    return entry(SIM_PROCESS_ID, address, unit) != 0;
+}
+
+// Ends a handler's access that failed. Always false, for the caller to return.
+bool FailPortAccess(PortAccess access, uint32_t address)
+{
+    const bool read = access == PortAccess::Read;
+    if (DebugFlag(2))
+        std::fputs(read ? "xmemread() " : "xmemwrite() ", stdout);
+    // Outside an instruction the caller of a read learns of the failure only from the false
+    // result; a failed write is reported even then.
+    if (!read || ArmInInstruction)
+        ReportViolation(access, address);
+    return false;
 }
 
 } // namespace
@@ -131,22 +170,14 @@
 {
     // Charged before the size test and the access, so a failed read costs budget too.
     ArmTraceBudgetCharge(1);
-    if (size == 1 || size == 2 || size == 4) {
-        MemAccessUnit unit = {0, (uint8_t)size};
-        if (arm_memory_port.read_unit(SIM_PROCESS_ID, address, &unit)) {
-            // Size 2 gives (1 << 16) - 1 = 0xFFFF. Size 4 is handled apart because shifting a
-            // 32-bit value by 32 is undefined.
-            const uint64_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-            *out = (uint32_t)(unit.value & mask);
-            return true;
-        }
-    }
-    if (DebugFlag(2))
-        std::fputs("xmemread() ", stdout);
-    // Outside an instruction the caller learns of the failure only from the false result.
-    if (ArmInInstruction)
-        ReportViolation("read at address", address);
-    return false;
+    MemAccessUnit unit = {0, 0};
+    if (!AccessPortUnit(PortAccess::Read, address, size, &unit))
+        return FailPortAccess(PortAccess::Read, address);
+    // Size 2 gives (1 << 16) - 1 = 0xFFFF. Size 4 is handled apart because shifting a 32-bit
+    // value by 32 is undefined.
+    const uint64_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+    *out = (uint32_t)(unit.value & mask);
+    return true;
 }
 
 bool ArmMemoryWriteFull(uint32_t address, uint32_t value, int32_t size)
@@ -157,16 +188,10 @@
     else if (size == 2)
         ASSERT((value & 0xffff) == value, "(data & 0xffff) == data", "src/arm/arm_memory",
                __LINE__, 0);
-    if (size == 1 || size == 2 || size == 4) {
-        MemAccessUnit unit = {value, (uint8_t)size};
-        if (arm_memory_port.write_unit(SIM_PROCESS_ID, address, &unit))
-            return true;
-    }
-    if (DebugFlag(2))
-        std::fputs("xmemwrite() ", stdout);
-    // Unlike a failed read, this is reported even when no instruction is executing.
-    ReportWriteViolation(address);
-    return false;
+    MemAccessUnit unit = {value, 0};
+    if (!AccessPortUnit(PortAccess::Write, address, size, &unit))
+        return FailPortAccess(PortAccess::Write, address);
+    return true;
 }
 
 void ArmReportMisalignment(uint32_t address)
@@ -177,7 +202,7 @@
 int32_t ArmCacheReadMemory(uint32_t address, MemAccessUnit *unit)
 {
     if (!arm_memory_port.read(SIM_PROCESS_ID, address, unit))
-        ReportViolation("read at address", address);
+        ReportViolation(PortAccess::Read, address);
     // The result is 1 even after a violation, so the caller can't detect the failure from it.
     return 1;
 }
@@ -185,7 +210,7 @@
 int32_t ArmCacheWriteMemory(uint32_t address, MemAccessUnit *unit)
 {
     if (!arm_memory_port.write(SIM_PROCESS_ID, address, unit))
-        ReportWriteViolation(address);
+        ReportViolation(PortAccess::Write, address);
     return 1;
 }
 
